When a sheet's edges are too short for one of the variant's bend-line fans, `AddBendLines` leaves that fan out and still builds the others. The lines of every later fan then move up in the group and receive the bend values of generators that belong to other lines. The sheet looks plausible, but its bend angles are wrong. Each line that is built should carry the value of its own generator, whichever fans are missing, both with a bend-line callback and with a bend value formula. Sheets on which every fan is built must keep today's values.

`AddBendLines` walks the fans of the variant and appends the lines of each one to a single annotation group. A fan whose vertex range does not lie inside edge A or edge B is skipped with `continue`, and the fans after it are still built. After the loop, `SetBendValues` gives line i of the group the value at generator i + 1, or the formula's value for index i. That rule holds only while every fan has contributed its lines.

The cause is that the group index does two jobs. It says where a line is stored, and it is also taken as the position of the line among all the fans of the figure. The 3D outlines that a callback builds describe the whole figure and know nothing of a skipped fan. Once a fan is missing, the two positions differ for every line behind it.

Take four fans of seven lines each, that is five interior lines and two end lines per fan, so 28 lines in all. If the first fan does not fit, the group holds 21 lines. Today line 0 of the group is measured at generator 1, which belongs to the missing fan, and line 20 is measured at generator 21. With the new rule line 0 is measured at generator 8 and line 20 at generator 28, which are the generators those lines are drawn on.

If the second fan is the missing one, lines 0 to 6 are right today and stay at generators 1 to 7. Line 7 is the first line of the third fan. Today it is measured at generator 8, and it should be measured at generator 15. So the correction cannot be one offset for the whole group; it depends on where in the group the missing fan would have stood.

The read bound has to change together with the index. Today `left` starts at the number of group lines plus 2, which is 23 in the first example, and is then lowered to `callbackLeft` when that is positive. The comment there gives 30 for the rectangular duct with m = 5. Generator 28 lies beyond a bound of 23, so correcting only the index would ask for a generator outside the range that may be read. Counting the missing lines as well gives 28 + 2 = 30, which agrees with that `callbackLeft`.

A larger bound is safe only if the callback really leaves that many points. The description of the variant promises at least L + 2 records for the L lines, and the callbacks get their counts from the variant's own fields or directly from the pass's `m` and `m2`, and not from the group. They therefore probably build the complete figure even when a sheet lacks a fan. Where `callbackLeft` is positive it still caps the bound exactly as before.

The formula has the same fault twice. It receives the index and the line count, and both shrink when a fan is missing. In the first example line 0 is evaluated today as index 0 of 21, while it should be index 7 of 28. A formula that depends on the fraction of the two goes wrong even for lines in front of the gap, so the total has to be corrected along with the index.

I considered refusing the whole group as soon as one fan does not fit. That would avoid wrong values, but it would throw away correct lines that the pass deliberately keeps today. I also considered measuring each fan right after building it. That would mean either calling the callback once per fan or moving its arrays out into `AddBendLines`, and it would split the ranges that are now measured side by side over the whole group.

Storing a position for each line would work too, but it needs an array as long as the group and a way to deal with a failed allocation. A record of the gaps is enough: for every fan that gives no lines, I keep the group index at which it is missing and how many lines it would have had. There can be no more gaps than fans, so a fixed array of `kMaxFans` entries suffices. The place of a line is its index plus the lines of all gaps at or before that index.

The size of a missing fan has to be worked out, because nothing has been appended that could be counted. `BuildFanBendLines` is described as appending the requested interior lines and those end lines that the tags of both ranges ask for. I follow that description: AND the two tags, add one for the first line, one for the last line, and treat `kTagEndLines` as asking for both. A side line is one interior line when the pass has side lines on and none otherwise. That choice already stands in the build call, so it moves into a helper used in both places.

For fans that are built, I do not want to rely on the computed size. Their lines are already in the group and keep counting as they do now, so the computation matters only where nothing was added. I detect this by comparing the group's line count before and after the fan, which also covers a fan whose range fits but whose build adds no lines. When all fans are built there are no gaps, each place equals the index, the total equals the line count, and the values stay the same.

Some edge cases follow from the gap record. Two missing fans in a row give two gaps at the same index, and their sizes add up. A gap behind the last built line moves no line but still counts in the total, which the formula needs. A missing side line that is switched off has size 0 when its tags ask for no end lines, and it is not recorded. If no fan is built at all, the group is empty and `SetBendValues` returns before it calls anything.

The ranges handed to `ForRanges` still cover the group's own lines, so each thread still writes only its own records. The gap record is complete before the measuring starts and is only read from then on. For a complete group the lookup is an empty loop, and otherwise it visits at most one entry per missing fan, which is small beside the measuring itself. Values must still be set before `ApplyLineStyle`, because restyling can reorder the lines, and the comment at that call has to speak of places instead of plain indices.

A test should run the pass with a variant whose formula returns the index it is given, on a sheet whose outline is cut short enough to lose one fan. The lines should be matched by their coordinates, since the line style may change their order. It should pin down a missing first fan, a missing middle fan and a complete sheet, and check the count that the formula receives. A second test with a callback whose facets all fold at different angles would pin down the generator and the bound together.

@@ -87,14 +87,68 @@
     return !edge.Empty() && first >= 0 && count > 0 && first + count <= edge.count;
 }
 
+// The interior lines a fan is asked for: a side line is one line when the pass has side lines on
+// and none otherwise, and any other fan takes its count from the variant.
+int32_t FanInteriorLines(const Pass& p, const BendLineFan& fan) {
+    if (fan.sideLine) return p.sideLines ? 1 : 0;
+    return int32_t(fan.lines.At(p.m, p.m2));
+}
+
+// The lines a fan has when it is built: the interior ones and the end lines that the tags of both
+// its ranges ask for, as BuildFanBendLines reads them.
+int32_t FanLineCount(const Pass& p, const BendLineFan& fan) {
+    const int32_t tags = fan.tagA & fan.tagB;
+    int32_t lines = std::max<int32_t>(FanInteriorLines(p, fan), 0);
+    if (tags & (kTagFirstLine | kTagEndLines)) ++lines;
+    if (tags & (kTagLastLine | kTagEndLines)) ++lines;
+    return lines;
+}
+
+// The place of each line of a group among the lines of all the variant's fans. The figure's
+// generators are counted over all fans, so a fan that gives no lines leaves a gap, and the lines
+// behind it have a higher place than index. Without gaps the place is the index.
+class LinePlaces {
+public:
+    // A fan of `lines` lines is missing in front of group line `next`. The fans are walked in
+    // group order, so the gaps come in ascending order of `next`.
+    void LeaveOut(int32_t next, int32_t lines) {
+        if (lines <= 0 || gapCount_ >= kMaxFans) return;
+        gaps_[gapCount_++] = {next, lines};
+    }
+    // The place of line `line` of the group.
+    int32_t Of(int32_t line) const {
+        int32_t place = line;
+        for (int g = 0; g < gapCount_ && gaps_[g].next <= line; ++g) place += gaps_[g].lines;
+        return place;
+    }
+    // The places in all, for a group that holds `lines` lines.
+    int32_t Total(int32_t lines) const {
+        int32_t total = lines;
+        for (int g = 0; g < gapCount_; ++g) total += gaps_[g].lines;
+        return total;
+    }
+
+private:
+    struct Gap {
+        int32_t next;
+        int32_t lines;
+    };
+    Gap gaps_[kMaxFans] = {};
+    int gapCount_ = 0;
+};
+
 // Lines per range of the bend values measured side by side.
 constexpr int64_t kBendValuesPerThread = 4096;
 
-// Bend values of the group's lines from the figure's 3D outlines: line i lies
-// on generator i + 1.
-void SetBendValues(const Pass& p, int32_t sheetPosition, fw::AnnotationGroup* group) {
+// Bend values of the group's lines from the figure's 3D outlines: the line at
+// place i lies on generator i + 1.
+void SetBendValues(const Pass& p, int32_t sheetPosition, const LinePlaces& places,
+                   fw::AnnotationGroup* group) {
     const int32_t lines = group->lines.count;
     if (lines <= 0) return;
+    // The callbacks and the formula describe the figure with all its fans, so the lines of the
+    // fans left out count here too.
+    const int32_t total = places.Total(lines);
     // One source of values is used, in the order callbackTwo, sheetCallback, callback. The formula
     // counts only when none of the three is set.
     if (p.v.callback || p.v.sheetCallback || p.v.callbackTwo) {
@@ -114,11 +168,11 @@
             else
                 p.v.callback(p.input, &first, &second, count);
             // Never read past what the callback leaves.
-            int64_t left = int64_t(lines) + 2;
-            // The last line is measured at generator `lines`, and the bound leaves one point
-            // beyond it. For the rectangular duct with m = 5 there are 28 lines, giving 30, which
-            // equals its callbackLeft of 4m + 10. A value of 0 or less in the variant sets no
-            // bound of its own.
+            int64_t left = int64_t(total) + 2;
+            // The last place is measured at generator `total`, and the bound leaves one point
+            // beyond it. For the rectangular duct with m = 5 there are 28 places, giving 30, which
+            // equals its callbackLeft of 4m + 10, also when a fan is missing on the sheet. A value
+            // of 0 or less in the variant sets no bound of its own.
             const int64_t known = p.v.callbackLeft.At(p.m, p.m2);
             if (known > 0) left = std::min(left, known);
             // Each line's value is measured on its own, ranges of them side by side.
@@ -126,14 +180,15 @@
                 // A range writes the values of its own lines and just reads the two shared arrays,
                 // which must stay allocated until all ranges are done.
                 for (auto i = int32_t(begin); i < int32_t(end); ++i)
-                    group->lines.items[i].value = fw::BendValueAtGenerator(first, second, int32_t(left), i + 1);
+                    group->lines.items[i].value =
+                        fw::BendValueAtGenerator(first, second, int32_t(left), places.Of(i) + 1);
             });
         }
         fw::ReleaseArray(first);
         fw::ReleaseArray(second);
     } else if (p.v.bendValueFormula) {
         for (int32_t i = 0; i < lines; ++i)
-            group->lines.items[i].value = p.v.bendValueFormula(i, lines);
+            group->lines.items[i].value = p.v.bendValueFormula(places.Of(i), total);
     }
 }
 
@@ -260,21 +315,28 @@
     const VertexList none;
     const VertexList& oa = outer ? w.outerA : none;
     const VertexList& ob = outer ? w.outerB : none;
+    // Keeps count of the fans that give no lines, so that the lines after them still find their
+    // own generators.
+    LinePlaces places;
     for (int f = 0; f < std::min(p.v.fanCount, kMaxFans); ++f) {
         const BendLineFan& fan = p.v.fans[f];
         const int64_t fa = fan.firstA.At(p.n, p.n2), ca = fan.countA.At(p.n, p.n2);
         const int64_t fb = fan.firstB.At(p.n, p.n2), cb = fan.countB.At(p.n, p.n2);
+        const int32_t before = group->lines.count;
         // A fan whose range misses either edge is left out, and the remaining fans are still built
         // into the same group.
-        if (!RangeInside(w.edgeA, fa, ca) || !RangeInside(w.edgeB, fb, cb)) continue;
-        fw::BuildFanBendLines(w.edgeA.items + fa, int32_t(ca), fan.tagA, w.edgeB.items + fb,
-                              int32_t(cb), fan.tagB, oa.items, oa.count, ob.items, ob.count,
-                              &group->lines.items, &group->lines.count,
-                              fan.sideLine ? (p.sideLines ? 1 : 0) : int32_t(fan.lines.At(p.m, p.m2)));
-    }
-    // The values come before the line style, while line i still stands for generator i + 1, as
-    // SetBendValues assumes.
-    SetBendValues(p, sheetPosition, group);
+        if (RangeInside(w.edgeA, fa, ca) && RangeInside(w.edgeB, fb, cb))
+            fw::BuildFanBendLines(w.edgeA.items + fa, int32_t(ca), fan.tagA, w.edgeB.items + fb,
+                                  int32_t(cb), fan.tagB, oa.items, oa.count, ob.items, ob.count,
+                                  &group->lines.items, &group->lines.count,
+                                  FanInteriorLines(p, fan));
+        // A built fan counts by the lines it added. Only one that added none needs its size worked
+        // out, for the generators it would have taken.
+        if (group->lines.count == before) places.LeaveOut(before, FanLineCount(p, fan));
+    }
+    // The values come before the line style, which may reorder the lines: until then `places` gives
+    // the generator of each line, as SetBendValues assumes.
+    SetBendValues(p, sheetPosition, places, group);
     const int32_t style = p.opt.On(kBendLineStyle) ? fw::kLineStyleStubs : fw::kLineStyleLong;
     fw::ApplyLineStyle(group, style, p.opt.Value(kBendLineGapB), p.opt.Value(kBendLineGapA),
                        p.opt.Value(kBendLineStubLength));
